The tests that call DirectedWalk directly look at only part of the state it is given. The one-step turn cases ignore FieldB and the other walker. The wrap cases ignore the velocities and the other walker's position. The clamp cases look at one cell of one grid, and the no-steps test looks only at walker 0's FieldA and column. A walk that disturbs anything else passes unnoticed. These tests should fail whenever a walk changes a grid cell, a velocity or a walker position that it should leave alone, and the no-steps test should cover both walkers.

DirectedWalk takes the whole FieldState by reference, together with a walker index k, so one call can reach FieldA, FieldB, Velocity and the positions of both walkers. Its contract is narrow: walker k deposits on its own grid, turns, and moves itself. The tests that call it directly check that walker k does its part, but they leave much of the rest unobserved. The weakness is in the checks, and I have no evidence that the walk itself misbehaves.

The turn test compares WalkerX[0], WalkerY[0] and FieldA, and then counts one draw. Nothing there reads FieldB, Velocity or walker 1. The wrap test compares both value grids, but not Velocity and not the position of the walker with the other index. In that test the other walker also keeps the default position from SmallState, which is (0, 0), and some of the wrap cases use that same cell as a start or a destination.

The clamp test is narrower still. It reads grid[1][1] and Velocity[1][1] and nothing else. Take the case Clamp{1, 2000, -1, 1000}: today FieldB[1][1] starts at 2000, FieldA[1][1] is 0, and the test asks only that FieldB[1][1] ends at 1000 and that the velocity is still -1. If a faulty walk also wrote 1000 into FieldA[1][1], or deposited on a neighbouring cell, the case would still pass.

The no-steps test has a similar hole. It runs walker 0 only, from (0, 0), and checks that FieldA is all zeros, that WalkerX[0] is 0 and that no draw is taken. With steps equal to -1, a walk that moved WalkerY[0] from 0 to 1 would pass, because the row is never read. A deposit into FieldB would pass too, and walker 1 is not exercised at all.

All four tests have the same cause: each one lists the few fields it expects to matter. I would rather turn that around. Each test copies the state just before the walk, applies to the copy exactly what the walk should change, and then compares the two states. Anything not written into the copy is then required to stay as it was. FieldState holds its grids by value and the tests already copy it, so this needs no support from elsewhere.

The comparison belongs in one small helper, because repeating four checks in four tests invites the same omissions again. ExpectSameState compares FieldA, FieldB and Velocity through SameCells, using the dimensions of the expected state, and compares both walkers through Walkers. I considered returning a single AssertionResult instead, but separate EXPECT checks report every field that differs, and the printed expression names the grid. The cost is that a failure points at a line inside the helper. For the parameterised tests the case name still identifies the input, and in the no-steps loop I add a SCOPED_TRACE with the walker and the step count.

I do not compare MaxValue, MinValue or Range. They are set after the scan at the end of a tick and are not part of a walk, so including them would blur what these tests are about. The draw counts stay where they are, in the turn test and in the no-steps test, since the random source is not part of FieldState.

The starting states also need some care, because an untouched field proves little if it already holds the value a fault would write. In the clamp test I give both grids the same value at (1, 1). For Clamp{1, 2000, -1, 1000}, FieldA[1][1] must then still be 2000 after the walk while FieldB[1][1] becomes 1000, so clamping the wrong grid is caught. In the wrap test I place the other walker at (2, 1), which no case uses as a start or a destination. For "left from column 0", walker 1 goes from (0, 1) to (3, 1), and walker 0 must still be at (2, 1).

Comparing the whole state means the clamp test must also know where the walker ends up, and today it uses a fresh RandomSource without saying so. I choose a source whose first draw gives 5, as the wrap test does. That turns by 0 degrees, so from heading 0 the walker moves from (1, 1) to (2, 1). SameCells compares bits, which is safe for the clamp values: the expected results, such as 999.5 and 1.25, are exact doubles, and a cell clamped from below should be a plain positive zero.

The no-steps test now runs for k of 0 and 1 and starts the walker at (1, 2), so a reset to the origin would show as well. For steps of 0, -1 and INT32_MIN the state must equal its starting copy. Every value the old checks pinned is still pinned: the deposit in the turn test, the destinations, the clamped cell, its velocity and the absence of draws. What must hold afterwards is that these tests pass with the walk as it is and fail if it touches the other walker's grid or position.

@@ -69,6 +69,15 @@
 // Both walkers' cells: x0, y0, x1, y1.
 std::vector<int32_t> Walkers(const FieldState& f) { return {f.WalkerX[0], f.WalkerY[0], f.WalkerX[1], f.WalkerY[1]}; }
 
+// All that a walk could touch: the three grids and both walkers' cells.
+void ExpectSameState(const FieldState& actual, const FieldState& expected)
+{
+    EXPECT_TRUE(SameCells(actual.FieldA, expected.FieldA, expected.Cols, expected.Rows));
+    EXPECT_TRUE(SameCells(actual.FieldB, expected.FieldB, expected.Cols, expected.Rows));
+    EXPECT_TRUE(SameCells(actual.Velocity, expected.Velocity, expected.Cols, expected.Rows));
+    EXPECT_EQ(Walkers(actual), Walkers(expected));
+}
+
 bool AllZero(const Grid& grid, int32_t cols, int32_t rows)
 {
     for (int32_t c = 0; c < cols; ++c)
@@ -155,13 +164,13 @@
     f.WalkerX[0] = 2;
     f.WalkerY[0] = 2;
     RandomSource random = SourceWhere([&](RandomSource& r) { return r.Next() % 10 == p.t; });
+    FieldState expected = f;
+    expected.FieldA[2][2] = 1;
+    expected.WalkerX[0] = 2 + p.dx;
+    expected.WalkerY[0] = 2 + p.dy;
     const RandomSource before = random;
     DirectedWalk(f, random, 0, 1, 0.0f);
-    EXPECT_EQ(f.WalkerX[0], 2 + p.dx);
-    EXPECT_EQ(f.WalkerY[0], 2 + p.dy);
-    FieldState expected = SmallState(5, 5);
-    expected.FieldA[2][2] = 1;
-    EXPECT_TRUE(SameCells(f.FieldA, expected.FieldA, 5, 5));
+    ExpectSameState(f, expected);
     EXPECT_EQ(DrawsBetween(before, random), 1);
 }
 
@@ -193,15 +202,16 @@
     FillVelocity(f, 1);
     f.WalkerX[p.k] = p.x;
     f.WalkerY[p.k] = p.y;
+    f.WalkerX[1 - p.k] = 2;  // a cell no case starts from or leads to
+    f.WalkerY[1 - p.k] = 1;
+    // Only walker k moves, and its trail is in its own grid only.
+    FieldState expected = f;
+    (p.k == 0 ? expected.FieldA : expected.FieldB)[p.x][p.y] = 1;
+    expected.WalkerX[p.k] = p.toX;
+    expected.WalkerY[p.k] = p.toY;
     RandomSource random = SourceWhere([](RandomSource& r) { return r.Next() % 10 == 5; });
     DirectedWalk(f, random, p.k, 1, static_cast<float>(p.heading));
-    EXPECT_EQ(f.WalkerX[p.k], p.toX);
-    EXPECT_EQ(f.WalkerY[p.k], p.toY);
-    // Walker k's trail is in its own grid only.
-    FieldState expected = SmallState(4, 3);
-    (p.k == 0 ? expected.FieldA : expected.FieldB)[p.x][p.y] = 1;
-    EXPECT_TRUE(SameCells(f.FieldA, expected.FieldA, 4, 3));
-    EXPECT_TRUE(SameCells(f.FieldB, expected.FieldB, 4, 3));
+    ExpectSameState(f, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Torus, DirectedWalkWrap,
@@ -230,15 +240,16 @@
 {
     const Clamp& p = GetParam();
     FieldState f = SmallState(3, 3);
-    Grid& grid = p.k == 0 ? f.FieldA : f.FieldB;
-    grid[1][1] = p.value;
+    f.FieldA[1][1] = f.FieldB[1][1] = p.value;  // the other walker's grid keeps it
     f.Velocity[1][1] = p.velocity;
     f.WalkerX[p.k] = 1;
     f.WalkerY[p.k] = 1;
-    RandomSource random;
+    FieldState expected = f;
+    (p.k == 0 ? expected.FieldA : expected.FieldB)[1][1] = p.valueAfter;
+    expected.WalkerX[p.k] = 2;  // a turn draw of 5 keeps the heading: right
+    RandomSource random = SourceWhere([](RandomSource& r) { return r.Next() % 10 == 5; });
     DirectedWalk(f, random, p.k, 1, 0.0f);
-    EXPECT_EQ(grid[1][1], p.valueAfter);
-    EXPECT_EQ(f.Velocity[1][1], p.velocity);
+    ExpectSameState(f, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deposits, DirectedWalkClamp,
@@ -251,15 +262,19 @@
 
 TEST(DirectedWalk, NoStepsNoDepositAndNoDraw)
 {
-    for (int32_t steps : {0, -1, INT32_MIN}) {
-        FieldState f = SmallState(3, 3);
-        FillVelocity(f, 1);
-        RandomSource random;
-        DirectedWalk(f, random, 0, steps, 0.0f);
-        EXPECT_TRUE(AllZero(f.FieldA, 3, 3)) << steps;
-        EXPECT_EQ(f.WalkerX[0], 0) << steps;
-        EXPECT_EQ(DrawsBetween(RandomSource(), random), 0) << steps;
-    }
+    for (int k : {0, 1})
+        for (int32_t steps : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << "walker " << k << ", " << steps << " steps");
+            FieldState f = SmallState(3, 3);
+            FillVelocity(f, 1);
+            f.WalkerX[k] = 1;
+            f.WalkerY[k] = 2;
+            const FieldState start = f;
+            RandomSource random;
+            DirectedWalk(f, random, k, steps, 0.0f);
+            ExpectSameState(f, start);
+            EXPECT_EQ(DrawsBetween(RandomSource(), random), 0);
+        }
 }
 
 TEST(LineTick, BadTextEndsTheTickAfterTheDecayAndTheHeadingDraw)
